When the user's component settings name a library for a class, create uses that library alone. If the entry is out of date, for example because the library has moved, the control cannot be created, even when the program has a built-in library for the same class. A stale setting should not disable a control that the program can supply itself. In that case create should still deliver the widget from the built-in library. If both libraries fail, the reason should cover both. Settings that work today must keep precedence, and libraryFor should keep its answers.

Today create asks libraryFor for one path and works with that path until the end. libraryFor returns as soon as it finds a matching settings entry with a non-empty path, and it reaches the built-in table only when there is no such entry. Nothing between those two steps asks whether the registered library is usable, so a bad entry hides the built-in one completely.

Such an entry is easy to get. A control library's DllRegisterServer writes the library's own path into the per-user registry, and that path stays there if the file is later moved or replaced. The main window and an insertion dialog both request OstraColourPicker.otxColourPicker, so they would lose the picker through a leftover line in an INI file. The table probably holds a library for that class, and it is exactly what should step in.

One tempting place for the change is libraryFor: it could skip a registered path whose file does not exist. I decide against that for two reasons. It would change what libraryFor reports, and its job is to say which library serves a name, not whether the library works. It would also catch only missing files. A file that exists but cannot be loaded, does not serve the class or returns no widget would still block the built-in one. Only an actual attempt shows whether a library can deliver, so the fallback belongs in create.

To try two libraries, the work on a single path has to be callable twice. I move the body of create into an internal helper, createFrom, which takes the path, the class name, the parent and a reference for the reason. Opening the library, finding its entry point and calling the factory stay as they are, because they already depend only on path, className and parent. The fail lambda keeps its shape, so the existing fail calls need no rewriting; it just writes to a reference that is always there. The optional reason pointer then concerns only the public create.

The table lookup also gets a small helper, builtInLibraryFor, because both libraryFor and create now need it. It lowers the class name and resolves the result with resolvePath, just as the tail of libraryFor does now. libraryFor ends by calling it, so its answers are the same: the registered path if there is one, otherwise the built-in path, otherwise an empty string.

create then builds a list that starts with the path from libraryFor. It appends the built-in path if that is non-empty and differs from the first. The second condition matters when there is no settings entry, because libraryFor has then already returned the built-in path, and a second attempt would only repeat the same failure. The comparison is on the path text, so a differently spelled path to the same file is tried again. That costs one more failed attempt and a repeated explanation, which I accept rather than adding path normalisation.

Take OstraColourPicker.otxColourPicker registered as /old/picker.so, and suppose that library's factory returns null. The present code returns nullptr with the reason "/old/picker.so failed to create OstraColourPicker.otxColourPicker". With the new code, that text is kept aside and the built-in path is tried next. If its factory returns a widget, create returns that widget and leaves the caller's reason untouched, as a successful call does now. If the built-in library fails too, the caller gets both explanations in the order of the attempts, joined by "; ".

Now take No.SuchClass, with no settings entry and no table entry. libraryFor returns an empty string, and create still answers "Class No.SuchClass is not registered" before it tries anything. A class that is registered but missing from the table, as KorvelTest.Other probably is, has a single candidate. Its list of reasons then has one item, and joining one item gives the same text as before. Only a class with two distinct candidates can therefore get a different result or a different reason.

I let every kind of failure lead to the fallback instead of separating load errors from refusals. From the caller's side they all mean that the registered library did not supply the widget, and the built-in one may still do so. The order keeps the user's choice in charge: a registered library that works is used, and the built-in one is not even opened by that call. The handle table is keyed by resolved path, so two different paths get separate entries and cannot be mistaken for each other.

A test should register a bad path for a class in the built-in table and check that create returns a widget when the built-in library is present. With both libraries unusable, it should check that the reason mentions both paths. It should also check that the result of libraryFor for that class is still the registered path. The comment at the top of the file needs the new rule as well, since it describes the lookup order and what a failure returns.

@@ -1,8 +1,9 @@
 /*
  * Finds the shared library for a control class name, opens it once and asks it for a widget. The
  * library is looked up first in the user's "components" settings, then in a built-in table. The
- * library's DllGetClassObject entry returns a factory, which is called with the parent. Each
- * failure returns null and, when asked for, a reason.
+ * library's DllGetClassObject entry returns a factory, which is called with the parent. When the
+ * library from the settings does not supply the widget, the built-in one for the class is tried
+ * too. A failure returns null and, when asked for, a reason that covers each library tried.
  */
 #include "componentloader.h"
 
@@ -42,6 +43,13 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(library);
 }
 
+// The resolved library of the built-in table for a class name; empty when the table has none.
+QString builtInLibraryFor(const QString& className) {
+    // The table keys are lower case, so the name is lowered before the lookup.
+    const QString lib = builtIn().value(className.toLower());
+    return lib.isEmpty() ? QString() : resolvePath(lib);
+}
+
 } // namespace
 
 QString libraryFor(const QString& className) {
@@ -56,20 +64,18 @@
             if (!path.isEmpty()) return resolvePath(path);
         }
     }
-    // The table keys are lower case, so the name is lowered before the lookup.
-    const QString lib = builtIn().value(className.toLower());
-    return lib.isEmpty() ? QString() : resolvePath(lib);
+    return builtInLibraryFor(className);
 }
 
-QWidget* create(const QString& className, QWidget* parent, QString* reason) {
-    // reason may be null; it is then left untouched.
+namespace {
+
+// Asks the one library at path for a widget of the class. A failure returns null and sets reason.
+QWidget* createFrom(const QString& path, const QString& className, QWidget* parent,
+                    QString& reason) {
     auto fail = [&](const QString& why) -> QWidget* {
-        if (reason) *reason = why;
+        reason = why;
         return nullptr;
     };
-    const QString path = libraryFor(className);
-    if (path.isEmpty()) return fail(QStringLiteral("Class %1 is not registered").arg(className));
-
     // Keyed by the resolved path, so the same library is opened only once.
     void* handle = openLibraries().value(path);
     if (!handle) {
@@ -102,4 +108,30 @@
     return widget;
 }
 
+} // namespace
+
+QWidget* create(const QString& className, QWidget* parent, QString* reason) {
+    // reason may be null; it is then left untouched.
+    auto fail = [&](const QString& why) -> QWidget* {
+        if (reason) *reason = why;
+        return nullptr;
+    };
+    const QString path = libraryFor(className);
+    if (path.isEmpty()) return fail(QStringLiteral("Class %1 is not registered").arg(className));
+
+    // An entry in the settings can be out of date, for example after its library has moved, so
+    // the built-in library is tried after it, unless both paths are the same.
+    QStringList candidates{path};
+    const QString shipped = builtInLibraryFor(className);
+    if (!shipped.isEmpty() && shipped != path) candidates << shipped;
+
+    QStringList reasons;
+    for (const QString& candidate : candidates) {
+        QString why;
+        if (QWidget* widget = createFrom(candidate, className, parent, why)) return widget;
+        reasons << why;
+    }
+    return fail(reasons.join(QStringLiteral("; ")));
+}
+
 } // namespace korvel::ComponentLoader
